On a narrow button bar the record count is the first thing to become unusable. Below 740 pixels its field is cut from the right, and from 680 pixels down it lies under Help and Save, while the "Records" caption beside it can keep its full width. The number matters more than the caption. Please keep the count field whole for as long as it fits between Cancel and Help, and let the caption give way first. While the caption is gone, the field's tooltip should name the number and repeat it in the current language. Bars with room for everything must look as they do today.

The bar is built from fixed pixel positions. The records caption starts at 445 and is 80 wide, and the count field starts at 530 and is 55 wide, so the pair ends at 585. `Place` then puts Help 150 pixels and Save 90 pixels left of the right edge, and fits the bar's other direct children into what remains to the left of Help.

That fitting is one rule for every child. A child whose left edge lies before Help gets the smaller of its built width and the room up to 5 pixels before Help. A child whose left edge is at or past Help is skipped. Children never move, so the rightmost one loses its room first, and among the bar's own widgets that is the count field.

A bar 700 pixels wide shows the effect. Help goes to 550, so the count field at 530 has 550 - 5 - 530 = 15 pixels, while the caption keeps all 80. The user reads "Records" next to a sliver of a field. The order of sacrifice is backwards: a number without its caption can still be explained, but a caption without its number says nothing.

At 600 pixels it is worse. Help stands at 450, so the count field at 530 is past it and is skipped. It keeps its width and runs from 530 to 585, while Save runs from 510 to 590. Help and Save are raised at the end of `Place`, so Save covers the field completely. The caption at 445 gets 450 - 5 - 445 = 0 pixels, and nothing about the count is left on the bar.

The generic rule suits widgets that a window adds, because the bar knows nothing about them except where they were put. The caption and the count are different: they belong together, and the bar knows which of the two matters more. So I take both out of the loop and give them a placement of their own, and leave the rule as it is for everything else.

There is a little slack to use first. Cancel starts at 345 and is 80 wide, so it ends at 425, and the caption starts 20 pixels later, although a 5 pixel gap is what `Place` itself keeps before Help. The pair can therefore slide left by up to 15 pixels, to 430, and lose nothing. When that is not enough, the caption goes to zero width and the field moves left alone, ending 5 pixels before Help and never starting before 430.

In numbers, a bar of 730 pixels has Help at 580, so the pair must end at 575. It slides by 10, the caption to 435 and the field to 520, both at full width, where today the field is cut to 45. At 700 the pair would need to slide 40, so the caption is dropped and the field runs from 490 to 545, whole. At 640 the field starts at exactly 430 and still has its 55 pixels. At 600 it has 445 - 430 = 15 pixels, which is not much, but it is no longer under Save.

I considered shrinking the caption gradually instead of dropping it. The caption is right-aligned, so a label that is too narrow would probably cut the beginning of the word, and deciding whether the text still fits would make the layout depend on language and font. All or nothing depends only on the bar's width, so the same bar lays out alike in English and German. Hiding the caption with `setVisible` would work too, but this code already uses zero width for a child with no room, and I keep to that.

Once the caption is gone, the field has to say what it counts. `NameCount` sets its tooltip to the caption's text, a colon and the number, for example "Records: 240". I repeat the number because between 580 and 640 pixels the field is narrower than built and may cut it. When the caption is shown the tooltip is empty, so a wide bar gains no tooltip.

That tooltip depends on three things: the width, the language and the number. Each changes through its own method, so `Place`, `SetTexts` and `SetRecordCount` all refresh it. If one were left out, a resize, a language switch or a newly loaded list would leave stale text behind. While the bar is being built, `Place` runs before the caption has its text, which is harmless because `SetTexts` follows and sets the tooltip again. The wording needs no new language entry, since it reuses the caption's own text.

The placement always starts from the built rectangles and never from the widgets' present geometry. The main window calls `Place` again with its new width, and a bar that was narrow and becomes wide must return exactly to 445 and 530. Calling `Place` twice with the same width must change nothing. This also means that the two widgets no longer need the `builtWidth` property, which stays for the children that the loop still fits.

From 740 pixels up, Help stands at 590 or more, the slide is zero, and both widgets get the rectangles they have today. Widgets that a window adds keep the existing rule. The field only moves when Help is left of 590, so a box added to the right of the count field is already at or past Help by then and is skipped as before. At 580 pixels and below, the field's width is held at zero instead of going negative. Cancel starts to give way only below 580, so the two do not overlap.

The two rectangles now serve both `Build` and the fitting, so I name them once and add a `Make` overload that takes a `QRect`. The example in the loop's comment uses the caption at 600 pixels, which stops being true once the caption leaves the loop, so it needs a new example with an added box. The description at the top of the file should also say which of the two gives way.

A test should build a bar at 800, 730, 700, 640 and 600 pixels and check the geometry of caption and field at each, then widen it to 800 again and expect the built positions. The edges worth pinning down are 725, the narrowest bar with the caption, and 724, where it goes. At 700 the test should also set a count and switch the language, and expect the tooltip to follow both. At 800 it should expect no tooltip on the field.

@@ -1,8 +1,9 @@
 /*
  * Builds the button bar shared by the record windows from widgets at fixed pixel positions and
  * binds each button to its action from BarActions. Apply enables the buttons from a ButtonStates.
- * Place lays the bar out again for a new width, keeping Help and Save at the right edge. Build
- * calls Place and then SetTexts; SetTexts can be called again when the language changes.
+ * Place lays the bar out again for a new width, keeping Help and Save at the right edge; on a
+ * narrow bar the record count outlasts its caption, which its tooltip then replaces. Build calls
+ * Place and then SetTexts; SetTexts can be called again when the language changes.
  */
 #include "foundation/ui/record_form_bars.h"
 
@@ -39,6 +40,48 @@
     widget->setObjectName(QLatin1String(name));
     widget->setGeometry(x, y, w, h);
     return widget;
+}
+
+template <class W> W* Make(QWidget* parent, const char* name, const QRect& at)
+{
+    return Make<W>(parent, name, at.x(), at.y(), at.width(), at.height());
+}
+
+// The records caption and the count field on a bar with room for both.
+constexpr QRect CaptionBuilt(445, 8, 80, 20);
+constexpr QRect CountBuilt(530, 5, 55, 25);
+// How far left the two may move: Cancel ends at 425, and 5 pixels stay free after it.
+constexpr int CountLeftmost = 430;
+
+struct CountPlaces {
+    QRect caption;
+    QRect count;
+};
+
+// The places of the caption and the count field when they must end at x = end or before. They
+// are always worked out from the built places, so a bar made wide again gets those back.
+CountPlaces FitCount(int end)
+{
+    // First both move left together into the wider space after Cancel.
+    const int shift = std::max(0, CountBuilt.x() + CountBuilt.width() - end);
+    if (shift <= CaptionBuilt.x() - CountLeftmost)
+        return {CaptionBuilt.translated(-shift, 0), CountBuilt.translated(-shift, 0)};
+    // Then the caption gives way, and the field moves on alone; it is cut only when it has
+    // reached Cancel.
+    // Example: a bar 700 wide puts Help at 550, so end is 545 and the field stands at 490, whole.
+    const int x = std::max(CountLeftmost, end - CountBuilt.width());
+    const int width = std::clamp(end - x, 0, CountBuilt.width());
+    return {QRect(CountLeftmost, CaptionBuilt.y(), 0, CaptionBuilt.height()),
+            QRect(x, CountBuilt.y(), width, CountBuilt.height())};
+}
+
+// Without its caption the count field tells in its tooltip what it counts. The tooltip repeats
+// the number, which a field cut short may not show whole.
+void NameCount(const QLabel* caption, QLineEdit* count)
+{
+    count->setToolTip(caption->width() > 0
+                          ? QString()
+                          : QStringLiteral("%1: %2").arg(caption->text(), count->text()));
 }
 
 template <class B> B* Bind(B* button, const std::function<void()>& action)
@@ -72,9 +115,10 @@
     b.editButton = Bind(Make<QPushButton>(b.bar, "EditButton", 195, 5, 60, 25), actions.edit);
     b.deleteButton = Bind(Make<QPushButton>(b.bar, "DeleteButton", 260, 5, 80, 25), actions.remove);
     b.cancelButton = Bind(Make<QPushButton>(b.bar, "CancelButton", 345, 5, 80, 25), actions.cancel);
-    b.recordsLabel = Make<QLabel>(b.bar, "RecordsLabel", 445, 8, 80, 20);
+    // On a narrow bar the Place call below moves the caption and the count field.
+    b.recordsLabel = Make<QLabel>(b.bar, "RecordsLabel", CaptionBuilt);
     b.recordsLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    b.recordCount = Make<QLineEdit>(b.bar, "RecordCountField", 530, 5, 55, 25);
+    b.recordCount = Make<QLineEdit>(b.bar, "RecordCountField", CountBuilt);
     b.recordCount->setReadOnly(true);
     // Read-only, the count field only shows numbers set by SetRecordCount; the validator admits 0
     // to 2^30.
@@ -105,6 +149,8 @@
         b.button->setToolTip(Shared(b.hint));
     }
     recordsLabel->setText(Shared("Records"));
+    // The tooltip of a count without its caption is made from the caption's text.
+    NameCount(recordsLabel, recordCount);
 }
 
 void ButtonBar::Apply(const ButtonStates& states) const
@@ -126,6 +172,7 @@
 void ButtonBar::SetRecordCount(int count) const
 {
     recordCount->setText(QString::number(count));
+    NameCount(recordsLabel, recordCount);
 }
 
 void ButtonBar::Place(const QRect& at) const
@@ -139,20 +186,27 @@
     // to Help and Save, and takes its built width again when the bar is wide enough.
     static const char* const BuiltWidth = "builtWidth";
     // Only the bar's direct children are fitted. Help, Save and any child whose left edge is at or
-    // past Help keep their width.
+    // past Help keep their width; the records caption and the count field are placed after the
+    // loop, because they move as well.
     for (QWidget* child : bar->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        if (child == helpButton || child == saveButton || child->x() >= helpButton->x())
+        if (child == helpButton || child == saveButton || child == recordsLabel ||
+            child == recordCount || child->x() >= helpButton->x())
             continue;
         // The width at the first Place is stored on the child, so later calls can widen it back to
         // it.
         if (!child->property(BuiltWidth).isValid())
             child->setProperty(BuiltWidth, child->width());
         const int room = helpButton->x() - 5 - child->x();
-        // Example: a bar 600 wide puts Help at 450, so the records label at 445, 80 wide, gets 450
-        // - 5 - 445 = 0 pixels.
+        // Example: a bar 850 wide puts Help at 700, so a box added at 600, 150 wide, gets 700 - 5
+        // - 600 = 95 pixels.
         child->resize(std::max(0, std::min(child->property(BuiltWidth).toInt(), room)),
                       child->height());
     }
+    // The count tells more than its caption, so the caption is the first of the two to go.
+    const CountPlaces places = FitCount(helpButton->x() - 5);
+    recordsLabel->setGeometry(places.caption);
+    recordCount->setGeometry(places.count);
+    NameCount(recordsLabel, recordCount);
     // Raised last, so Help and Save are drawn above any child still reaching under them.
     helpButton->raise();
     saveButton->raise();
